The taxi that this client drives brakes for the server's traffic cars, but those cars do not stop for the taxi: a car coming up behind it in the same lane glides straight through it. Make such a car close up behind the taxi, or any other locally driven vehicle, and follow it. A car whose next position is already clear beyond the vehicle should still get there.

In moveMirrored, the next point of a mirrored car comes from its pose and its target alone, and the only check before the car takes that point is stoppedByGateOrTrain. The server probably knows nothing of the taxi, since this client drives it, so the targets it sends can run right through the taxi's body. The local vehicles do see the mirrored cars, as players at the wheel, so consideration is one-sided today. When the taxi stops for a passenger, a car behind it drives through it.

I want to limit the step, not refuse it. Refusing a whole step, as the gate branch does, would make a follower jerk: it would stand until the gap had grown by a full step and then lurch forward. So freeShareOfStep returns how much of the step can be taken before the car's centre comes within half the local vehicle's length plus 28 px of that vehicle's centre, and moveMirrored scales x, y and the turn by that share. I leave the target alone, because then the car can close up as soon as the taxi pulls away, without a new target. The speed is capped at the local vehicle's speed, and at 0 if that one is reversing.

Take a local vehicle 36 px long at (100, 0) with angle 0, so the limit is 18 + 28 = 46 px. A mirrored car at (50, 0) with the same angle has a proposed next point of (75, 0). Today, with no gate or train in the way, it moves to 75, where a car of similar length overlaps the taxi. With the limit, the gap would shrink from 50 to 25, the share is 4 / 25 = 0.16, and the car stops at x = 54. If the proposed point is (200, 0) instead, it lies 100 px beyond the taxi's centre, the share is 1, and the car gets there as it does now.

The limit applies only when the two angles are within 45 degrees and both the current and the next point lie within 20 px sideways of the local vehicle's line. Oncoming cars and cars crossing at right angles are therefore untouched, as is a jump that lands in another lane. A car that is level with the local vehicle or past it is free as well, so it cannot be held by something behind it. The 28 px suit an ordinary car; a bus or lorry behind the taxi may still overlap its tail, because I use the length of the local vehicle only.

The limit has to come before the gate and train check, so that this check judges the point the car will really take. A share of 0 leaves the next point equal to the current one. Tests should pin down the stop at 46 px, the follower closing up after the taxi moves without a new sync, the unhindered jump to a point clear beyond the taxi, and an oncoming car passing freely.

@@ -14,6 +14,11 @@
 constexpr double kDeg = std::numbers::pi / 180;
 // How near a closed gate's arm or the train may come to a mirrored car's next point.
 constexpr double kStopReach = 24;
+// How near the tail of a local vehicle the centre of a mirrored car behind it may come, how far
+// to the side the two still share a lane, and how far their headings may differ.
+constexpr double kTailClearance = 28;
+constexpr double kSameLaneWidth = 20;
+constexpr double kSameWayDegrees = 45;
 // The box a carjacker reaches for, and the heights it reaches over.
 constexpr double kReachHalfLength = 18, kReachHalfWidth = 10;
 constexpr double kReachHeight = 16, kSunkDepth = -6;
@@ -32,6 +37,23 @@
 double wrapDegrees(double a) {
   a = std::fmod(a, 360.0);
   return a < 0 ? a + 360 : a;
+}
+
+// The share (0 to 1) of the step to (nextX, nextY) that `v` can take before it closes up to the
+// tail of `ahead`, a local vehicle in front of it in the same lane. A step that ends clear beyond
+// `ahead` is free.
+double freeShareOfStep(const MirroredVehicle& v, double nextX, double nextY,
+                       const TrafficVehicle& ahead) {
+  if (std::abs(shortestTurn(ahead.angle, v.angle)) > kSameWayDegrees) return 1;
+  const double c = std::cos(ahead.angle * kDeg), s = std::sin(ahead.angle * kDeg);
+  const double across = (ahead.x - v.x) * s + (ahead.y - v.y) * c;
+  const double acrossNext = (ahead.x - nextX) * s + (ahead.y - nextY) * c;
+  if (std::max(std::abs(across), std::abs(acrossNext)) > kSameLaneWidth) return 1;
+  const double gap = (ahead.x - v.x) * c - (ahead.y - v.y) * s;
+  const double gapNext = (ahead.x - nextX) * c - (ahead.y - nextY) * s;
+  const double minGap = ahead.dims.length / 2 + kTailClearance;
+  if (gap <= 0 || gapNext >= gap || std::abs(gapNext) >= minGap) return 1;
+  return std::clamp((gap - minGap) / (gap - gapNext), 0.0, 1.0);
 }
 
 }  // namespace
@@ -172,6 +194,15 @@
       nextY = v.y + dy * k;
       nextAngle = v.angle + shortestTurn(v.angle, v.targetAngle) * k;
     }
+    // The server does not steer round the local vehicles: a car behind one follows it.
+    for (const auto& ahead : local_->vehicles()) {
+      const double share = freeShareOfStep(v, nextX, nextY, *ahead);
+      if (share >= 1) continue;
+      nextX = v.x + (nextX - v.x) * share;
+      nextY = v.y + (nextY - v.y) * share;
+      nextAngle = v.angle + shortestTurn(v.angle, nextAngle) * share;
+      v.speed = std::min(v.speed, std::max(0.0, ahead->speed));
+    }
     if (stoppedByGateOrTrain(v, nextX, nextY)) {
       v.speed = 0;
       v.targetX = v.x;
